The TCP reassembly benchmark claims that cost per segment does not grow with the segment count, but its only out-of-order case sends the later half of the stream in ascending order and then the earlier half. That leaves one long gap, filled from the back. Please also measure a stream arriving last segment first, with and without a sequence-number wrap, and a stream whose neighbouring segments are exchanged in pairs. Every result should also show how many messages were read, so that an order that loses data is not mistaken for a fast one. The existing benchmarks must keep their names and their segment order.

The benchmark exists to back one claim, that the cost per segment does not grow between 10,000 and 80,000 segments. A claim like that is only as strong as the arrival orders behind it. Today `Capture` takes a `held` flag, so it knows two orders: everything in sequence, or the later half followed by the earlier half.

With `n` equal to 10 and the data segments numbered from 0, the held order is 5 6 7 8 9 0 1 2 3 4. Segments 5 to 9 wait behind the gap, and each one has a higher sequence number than everything already waiting. Segments 0 to 3 are deliverable at once, and segment 4 closes the gap and makes all five held ones deliverable. So the opening comment is slightly wrong when it says each delivery releases held segments, because only the last segment of the earlier half does.

This leaves two kinds of work unmeasured. The first is insertion in front of what is already held. A holder that kept its segments in a sorted array would append cheaply in the present case, yet it would shift the whole array for each segment that arrives in descending order. The second is a gap that opens and closes again and again, where the cost of entering and leaving the held state dominates instead of one large release.

Reversed arrival covers the first kind. For `n` equal to 10 it gives 9 8 7 6 5 4 3 2 1 0, so nothing can be delivered until segment 0 arrives, and then everything can. Exchanged pairs cover the second: 1 0 3 2 5 4 7 6 9 8 holds one segment and releases it five times. A third boolean would allow combinations that mean nothing, so I replace `held` with an `Arrival` enum that has one value per order. The enum also makes the registrations readable, since `true, false` says little at the call. It becomes part of the cache key, so captures of different orders cannot be confused, and a scoped enum already compares with `<` inside a tuple.

The standard algorithms do the reordering in place, after the wrap shift has been applied to the sequence numbers. `std::rotate` around `n / 2` produces exactly the present held order, for odd counts as well: five segments become 2 3 4 0 1 both ways. `std::reverse` handles the descending case, and a loop of `std::iter_swap` handles the pairs. That loop runs only while two segments remain, so an odd last segment stays where it is and the iterator never passes the end. All three start behind the first three segments, which are the handshake. The stream start must stay in front, because otherwise the benchmark would probably measure how a stream without a known beginning is treated.

Reversed arrival holds nearly the whole stream, so the reassembly budget matters. It defaults to 64 MiB and charges 128 bytes per held piece on top of the payload. For 80,000 one-byte segments that comes to roughly 10 MB, well inside the limit, so eviction should not distort the figure.

The wrap deserves a reversed variant, because ordering by sequence number is what a wrap can break, and descending arrival inserts segments from before the wrap in front of segments from after it. I leave the pairs without one. The stream crosses 2^32 half way, and `n / 2` is even at all four counts, so the crossing should fall between two pairs and a wrapped variant would add little.

A timing alone cannot tell a fast order from one that drops data. `sink.messages` is currently only passed to `DoNotOptimize`, so nobody running the benchmark sees it. I keep the value from the last iteration and publish it as a `messages` counter. A KEEPALIVE here is 19 bytes, so 10,000 segments should show 526 messages and 80,000 should show 4,210, whatever the order. I prefer a counter to aborting the run, because a benchmark reports and the tests are the better place to enforce delivery. Assigning one integer per iteration adds no meaningful cost to the measured loop.

The three present benchmark names stay, so results recorded under them remain comparable, and the opening comment has to describe the wider set of orders. A reassembly test could pin down the same property with a small stream: the reversed, paired and in-order arrivals of one stream should yield the same messages in the same sequence.

@@ -1,13 +1,16 @@
-// TCP reassembly cost: one-byte segments, the later half sent first (held
-// behind the gap), then the earlier half in order, each delivery releasing
-// the held ones. Measured beside the same segments all in order (the floor)
-// at 10k to 80k segments, with and without a sequence-number wrap: the
-// cost per segment must not grow with the count.
+// TCP reassembly cost: one-byte segments arriving held-first (the later half,
+// then the earlier: one long gap), reversed (each in front of all held) and
+// swapped in pairs (a short gap every two segments). Measured beside the same
+// segments all in order (the floor) at 10k to 80k segments, the first two also
+// across a sequence-number wrap: the cost per segment must not grow with the
+// count in any of these orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "bgp_writer.h"
@@ -25,10 +28,18 @@
     void OnProblem(const rpdhost::InputProblem &) override {}
 };
 
-// A pcap of `n` one-byte segments of a BGP stream (KEEPALIVEs), held-first or in order.
-const Bytes &Capture(size_t n, bool held, bool wrap) {
-    static std::map<std::tuple<size_t, bool, bool>, Bytes> cache;
-    Bytes &out = cache[{n, held, wrap}];
+// The order the data segments arrive in, after the handshake.
+enum class Arrival {
+    InOrder,    // as sent: nothing is held
+    HeldFirst,  // the later half, then the earlier: one gap, closed by the last segment
+    Reversed,   // last to first: each goes in front of all that is held
+    Swapped,    // neighbours exchanged: a gap opened and closed every two segments
+};
+
+// A pcap of `n` one-byte segments of a BGP stream (KEEPALIVEs), arriving in the given order.
+const Bytes &Capture(size_t n, Arrival arrival, bool wrap) {
+    static std::map<std::tuple<size_t, Arrival, bool>, Bytes> cache;
+    Bytes &out = cache[{n, arrival, wrap}];
     if (!out.empty()) return out;
     Bytes keepalive(16, 0xFF);
     keepalive.insert(keepalive.end(), {0, 19, 4});
@@ -37,11 +48,13 @@
     segs.resize(3 + n);
     if (wrap)  // the stream crosses 2^32 half way
         for (auto &s : segs) s.seq += static_cast<uint32_t>(0x100000000ull - n / 2 - 1001);
-    if (held) {
-        std::vector<rpdwire::TcpSegment> order(segs.begin(), segs.begin() + 3);
-        order.insert(order.end(), segs.begin() + 3 + static_cast<std::ptrdiff_t>(n / 2), segs.end());
-        order.insert(order.end(), segs.begin() + 3, segs.begin() + 3 + static_cast<std::ptrdiff_t>(n / 2));
-        segs.swap(order);
+    const auto data = segs.begin() + 3;  // past the handshake
+    if (arrival == Arrival::HeldFirst) {
+        std::rotate(data, data + static_cast<std::ptrdiff_t>(n / 2), segs.end());
+    } else if (arrival == Arrival::Reversed) {
+        std::reverse(data, segs.end());
+    } else if (arrival == Arrival::Swapped) {
+        for (auto i = data; segs.end() - i >= 2; i += 2) std::iter_swap(i, i + 1);
     }
     char *buf = nullptr;
     size_t len = 0;
@@ -53,9 +66,10 @@
     return out;
 }
 
-void Reassemble(benchmark::State &state, bool held, bool wrap) {
+void Reassemble(benchmark::State &state, Arrival arrival, bool wrap) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const Bytes &file = Capture(n, held, wrap);
+    const Bytes &file = Capture(n, arrival, wrap);
+    size_t messages = 0;
     for (auto _ : state) {
         FILE *f = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
         Count sink;
@@ -65,15 +79,21 @@
         rpdhost::ReadInput(f, rpdhost::InputOptions{}, ctx, fatal);
         std::fclose(f);
         benchmark::DoNotOptimize(sink.messages);
+        messages = sink.messages;
     }
+    // The same for every order of one count, or an order lost data.
+    state.counters["messages"] = static_cast<double>(messages);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 }  // namespace
 
 #define SEGMENT_COUNTS ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(Reassemble, held, true, false)->Name("tcp_held_first") SEGMENT_COUNTS;
-BENCHMARK_CAPTURE(Reassemble, held_wrap, true, true)->Name("tcp_held_first_wrap") SEGMENT_COUNTS;
-BENCHMARK_CAPTURE(Reassemble, in_order, false, false)->Name("tcp_in_order") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, held, Arrival::HeldFirst, false)->Name("tcp_held_first") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, held_wrap, Arrival::HeldFirst, true)->Name("tcp_held_first_wrap") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, reversed, Arrival::Reversed, false)->Name("tcp_reversed") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, reversed_wrap, Arrival::Reversed, true)->Name("tcp_reversed_wrap") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, swapped, Arrival::Swapped, false)->Name("tcp_swapped") SEGMENT_COUNTS;
+BENCHMARK_CAPTURE(Reassemble, in_order, Arrival::InOrder, false)->Name("tcp_in_order") SEGMENT_COUNTS;
 
 BENCHMARK_MAIN();
